Windows path boxes mishandle some roots. Typing "\\srv\share", "\\srv" or "\\?\C:" on its own is read as a file called "share", "srv" or "C:", although it names a folder. When the box holds a long path such as "\\?\UNC\srv\share\boards\", typing "\tmp\x.net" loses the server and share. When it holds "\\?\D:\work\", typing "D:boards\x.net" ignores the held folder. A root typed alone should come back as a folder ending in a separator, and a held long path should keep its share or count as its drive. The window converts or writes whatever the box names. POSIX results must stay the same.

The fault lies in how this code thinks about Windows roots. HasDrive sees a drive only at the very start of a text, and RootOf finds a share by taking the first two steps after a double separator. DriveBase makes its own comparison of drive letters, and the branch of ResolveBoxText for absolute text does not ask about a root at all. Each place holds part of the knowledge, so a root spelled in a less common way falls between them.

The simplest case is a share typed alone. IsAbsolute accepts "\\srv\share" because it starts with two separators, and ResolveBoxText passes it unchanged to SplitAtLastSeparator. That function scans back to the last separator, so the folder becomes "\\srv\" and the file becomes "share". The header says that file is empty when the text names a folder, and a share is a folder. The window would therefore go looking for a netlist called "share".

The second case is a held long path on a share. With "\\?\UNC\srv\share\boards\" held, RootOf searches from position 2, finds the separator after "?", and then finds the one after "UNC". It returns "\\?\UNC". Typing "\tmp\x.net" then gives the folder "\\?\UNC\tmp\" and the file "x.net", which makes "tmp" the server. The result should be the folder "\\?\UNC\srv\share\tmp\" with the same file.

The third case is a held long path on a drive. DriveBase calls HasDrive on the held folder, and "\\?\D:\work\" starts with a separator, so sameDrive is false. Typing "D:boards\x.net" therefore starts from "D:\" and gives the folder "D:\boards\". The held folder is on that very drive, so the folder should be "\\?\D:\work\boards\". Such a held folder is easy to get, because absolute text is taken as typed and the box then shows it.

I want one function that answers the root question for a Windows path, and I want the other places to ask it. FindRoot returns a small WindowsRoot with two facts: the length of the root, and the upper-case drive letter, or '\0' when there is no drive. The length serves both the leading-separator branch and the check for a root typed alone, and the letter serves DriveBase. RootOf then has no work left, because taking a prefix of the held folder is a plain substr.

The alternative is to patch each place separately, with a "UNC" test in RootOf, a prefix test in DriveBase and a share test before the split. That would be shorter at first, but it would spread the same parsing over three functions, which is how the present gaps arise. Using std::filesystem::path is no better. Its root parsing follows the platform that the program is built for, whereas PathStyle lets Windows rules be used on any system.

FindRoot checks for a plain drive first and reports length 2. Without a double separator it reports length 0. After "\\?\" it looks for a drive again and reports length 6, or it recognises "UNC\" in any case and starts the server at position 8. In "\\?\UNC\srv\share\boards\" the server ends at 11 and the share at 17, so the root is exactly "\\?\UNC\srv\share".

Other names after "\\?\" need care. A volume name such as "\\?\Volume{1}\boards\" has its root right after the name, with no server and share pair behind it. If I moved the server start past the prefix for these too, "boards" would be swallowed into the root. Leaving the start at 2 treats "?" as the server and the volume as the share, which gives the right length and matches what RootOf returns for that folder now.

Incomplete shares must also keep their present root. RootOf returns "\\srv" and "\\srv\" whole when no share follows. StepEnd clamps a failed search to the size of the text, and it also tolerates a start just past the end, since find_first_of simply finds nothing there. Both texts therefore still yield their full length, and a leading-separator text joined to such a held folder comes out as before.

The separator for a root typed alone is added in AbsolutePath, which only the absolute branch calls. I considered doing it inside SplitAtLastSeparator, but that function also receives joined paths. With "\\srv\" held and "board.net" typed, the joined text "\\srv\board.net" looks like a complete root and would turn from a file into a folder. A name typed without a folder is promised to be a file in the held folder, so the rule belongs on absolute text, before the split.

AbsolutePath appends SeparatorOf(style) only if the root fills the whole text and does not already end in a separator. So "\\srv\share" gives the folder "\\srv\share\" and an empty file, while "\\srv\share\" and "\\srv\share\x.net" split as they do today. A share typed with forward slashes, "//srv/share", gets a backslash at its end, which Windows accepts alongside the others. For PathStyle::Posix the function just copies the text, so a POSIX path beginning with two slashes is never taken for a share.

The drive comparison keeps ignoring case, because Upper is applied both to the letter FindRoot stores and to the first letter of the typed text. A share has '\0' as its drive, which cannot equal a letter, so typing "D:boards" with a share held still starts from the root of "D:". DriveBase runs only when HasDrive holds for the text, so reading text[0] there is safe. The check for two leading separators moves into HasDoubleSeparator, which IsAbsolute and FindRoot share.

The parameterised tests already take a typed text, a held folder, a style and an expected result, so new cases fit there. They should pin a share, a bare server and "\\?\C:" typed alone, and a "UNC" long path held while a leading-separator text is typed, once with "unc" in lower case. They should also cover a long drive path held with the same drive and with another drive, a volume name held, and "board.net" typed with "\\srv\" held. A POSIX case with "//srv/share" should still give the folder "//srv/" and the file "share".

@@ -1,12 +1,14 @@
 /*
  * Resolves the text typed into a path box against the folder the box held, in POSIX or Windows
- * style, and splits the result into folder and file. Absolute text is taken as typed, Windows text
- * that starts with a separator keeps the held folder's drive or share, drive-relative text gets
- * its base from DriveBase, and other text is joined to the held folder after RelativeSteps drops
- * "." steps. It also names the target for a source.
+ * style, and splits the result into folder and file. Absolute text is taken as typed, except that a
+ * Windows root on its own is closed with a separator. Windows text that starts with a separator
+ * keeps the held folder's drive or share, drive-relative text gets its base from DriveBase, and
+ * other text is joined to the held folder after RelativeSteps drops "." steps. FindRoot tells what
+ * the drive or share of a Windows path is. It also names the target for a source.
  */
 #include "main_window/box_paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -22,38 +24,63 @@
     return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
 }
 
+// For comparing letters ignoring case; unsigned char for the same reason as in HasDrive.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The start of a Windows share ("\\server\share") or long path ("\\?\C:\boards").
+bool HasDoubleSeparator(std::string_view text) {
+    return text.size() >= 2 && IsSeparator(text[0], PathStyle::Windows) && IsSeparator(text[1], PathStyle::Windows);
+}
+
 bool IsAbsolute(std::string_view text, PathStyle style) {
     if (text.empty()) return false;
     if (style == PathStyle::Posix) return text[0] == '/';
     // "C:\x" is absolute; "C:x" is relative to that drive.
     if (HasDrive(text)) return text.size() > 2 && IsSeparator(text[2], style);
-    // Without a drive, only a double separator (a share) is absolute; a single leading one is
-    // handled by the caller.
-    return text.size() >= 2 && IsSeparator(text[0], style) && IsSeparator(text[1], style);
+    // Without a drive, only a double separator (a share or a long path) is absolute; a single
+    // leading one is handled by the caller.
+    return HasDoubleSeparator(text);
 }
 
-// The drive ("C:") or share ("\\server\share") of a Windows folder; empty
-// for anything else.
-std::string RootOf(const std::string& folder) {
-    if (HasDrive(folder)) return folder.substr(0, 2);
-    if (folder.size() < 2 || !IsSeparator(folder[0], PathStyle::Windows) ||
-        !IsSeparator(folder[1], PathStyle::Windows)) {
-        return {};
+struct WindowsRoot {
+    std::size_t length = 0;  // up to the end of the drive or share; 0 without either
+    char drive = '\0';       // the drive's letter in upper case; '\0' without a drive
+};
+
+// The "UNC\" that stands between "\\?\" and the server of a share.
+bool HasUncMarker(std::string_view text) {
+    return text.size() >= 4 && Upper(text[0]) == 'U' && Upper(text[1]) == 'N' && Upper(text[2]) == 'C' &&
+           IsSeparator(text[3], PathStyle::Windows);
+}
+
+// Where the step beginning at start ends: at the next separator, or with the text.
+std::size_t StepEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_of("\\/", start), text.size());
+}
+
+// The drive ("C:") or share ("\\server\share") that a Windows path begins with, also in the long
+// forms "\\?\C:" and "\\?\UNC\server\share".
+WindowsRoot FindRoot(std::string_view text) {
+    if (HasDrive(text)) return {2, Upper(text[0])};
+    if (!HasDoubleSeparator(text)) return {};
+    std::size_t server = 2;
+    if (text.size() >= 4 && text[2] == '?' && IsSeparator(text[3], PathStyle::Windows)) {
+        const std::string_view rest = text.substr(4);
+        if (HasDrive(rest)) return {6, Upper(rest[0])};
+        // Any other name, such as a volume's, is a root by itself: "?" then counts as the server
+        // and the name as the share.
+        if (HasUncMarker(rest)) server = 8;
     }
-    // e.g. "\\srv\share\boards\" gives "\\srv\share"; "\\srv" with nothing after it is returned
-    // whole.
-    const auto server = folder.find_first_of("\\/", 2);
-    if (server == std::string::npos) return folder;
-    const auto share = folder.find_first_of("\\/", server + 1);
-    return share == std::string::npos ? folder : folder.substr(0, share);
+    // e.g. "\\srv\share\boards\" gives the length of "\\srv\share"; "\\srv" with nothing after it
+    // counts whole.
+    return {StepEnd(text, StepEnd(text, server) + 1), '\0'};
 }
 
 // A Windows text on a drive without a folder ("D:boards"): from the held
 // folder when it is on that drive, else from the drive's root.
 std::string DriveBase(std::string_view& text, const std::string& heldFolder) {
-    // Letters are compared ignoring case, so "d:" matches a held "D:\work\".
-    const bool sameDrive = HasDrive(heldFolder) && std::toupper(static_cast<unsigned char>(heldFolder[0])) ==
-                                                       std::toupper(static_cast<unsigned char>(text[0]));
+    // Letters are compared ignoring case, so "d:" matches a held "D:\work\" or "\\?\D:\work\".
+    const bool sameDrive = FindRoot(heldFolder).drive == Upper(text[0]);
     // e.g. "D:boards" with a held "C:\x\" gives "D:\", and the text becomes "boards".
     const std::string base = sameDrive ? heldFolder : std::string(text.substr(0, 2)) + '\\';
     // The text is a reference, so the caller's text loses its drive here.
@@ -86,6 +113,15 @@
     return joined;
 }
 
+// Absolute text as typed; a Windows root on its own names a folder, so it gets a last separator.
+std::string AbsolutePath(std::string_view text, PathStyle style) {
+    std::string path(text);
+    // e.g. "\\srv\share" becomes "\\srv\share\", and "\\?\C:" becomes "\\?\C:\".
+    const bool rootAlone = style == PathStyle::Windows && FindRoot(text).length == text.size();
+    if (rootAlone && !IsSeparator(text.back(), style)) path += SeparatorOf(style);
+    return path;
+}
+
 FolderAndFile SplitAtLastSeparator(const std::string& path, PathStyle style) {
     // Scans back to just after the last separator; with none, the folder is empty and the whole
     // text is the file.
@@ -106,10 +142,11 @@
 
 FolderAndFile ResolveBoxText(std::string_view text, const std::string& heldFolder, PathStyle style) {
     if (text.empty()) return {heldFolder, ""};
-    if (IsAbsolute(text, style)) return SplitAtLastSeparator(std::string(text), style);
+    if (IsAbsolute(text, style)) return SplitAtLastSeparator(AbsolutePath(text, style), style);
     // e.g. "\tmp\x.net" with a held "C:\work\" becomes "C:\tmp\x.net".
     if (style == PathStyle::Windows && IsSeparator(text[0], style)) {
-        return SplitAtLastSeparator(RootOf(heldFolder) + std::string(text), style);
+        const std::string root = heldFolder.substr(0, FindRoot(heldFolder).length);
+        return SplitAtLastSeparator(root + std::string(text), style);
     }
     const std::string base = style == PathStyle::Windows && HasDrive(text) ? DriveBase(text, heldFolder) : heldFolder;
     return SplitAtLastSeparator(base + RelativeSteps(text, style), style);
